On the plain collaborator card, a person whose picture has no address, fails to load or is still loading appears as an empty tinted circle above the username, so such cards look alike and seem broken. Show the username's first letter, in upper case, inside the circle until the picture has loaded. The letter is decoration, so it should add no text for screen readers or the test driver.

`makeCard()` gives the picture a background colour and a circular clip, then calls `loadImageAtURL()` with only the address. Nothing in that call says what to show while no picture is there, so the circle stays a flat colour for as long as the load runs. It stays that way for good when the load fails or the address is empty. The only thing that then tells one card from the next is the username below the circle.

`SBImageViewLoading::Options` has `placeholder` and `failureImage`, which look like the natural place for this. However, they take ready-made images, so I would have to render the letter into a bitmap first. An empty address also clears the picture, so a placeholder would not help in that case. A label laid over the picture covers these cases in one way: it starts visible, and the load's `completion` hides it when there is no error. With no address, `completion` is not called, which is the result I want, because the letter then stays. I create the label before starting the load, because a cached picture might complete at once.

Take a collaborator called "mia" with an empty `profileImageUrl`. Today the card shows a bare circle above "mia"; with the change, the circle holds "M" and keeps it. If "mia" has an address that loads, "M" shows first and disappears when the picture arrives. If that load reports an error, "M" remains. On a card 320 wide, the picture's frame starts at 112 across and 60 down with a side of 96, and the letter takes the same frame, so it sits centred in the circle.

Some usernames need care. A first character outside the basic plane takes two UTF-16 units, and cutting after one unit would draw a broken glyph, so I keep a surrogate pair together. I trim leading spaces so that the letter is not a blank. An empty username gives an empty letter, and that circle looks as it does now. The letter also repeats the start of the name, and a view's `displayedText()` is what accessibility and the test driver read when no label is set. A small `Label` subclass that returns an empty string there keeps "M" from being read out before "mia". I add the letter as the card's last subview, so the picture and name keep their positions in the subview list.

The completion handler captures the label by shared pointer. That makes no ownership cycle, because the label does not hold the loader. A test should pin down that the letter is visible with no address and after a failed load, that it is hidden after a successful one, and that its `displayedText()` is empty. A username starting with a surrogate pair deserves a case too, checking that both units reach the label's text.

@@ -29,24 +29,43 @@
   return slot;
 }
 
-// Lays the picture and name out across whatever width the card has.
+// The first letter of `username` in upper case; empty without a username.
+QString initialOf(const QString& username) {
+  const QString trimmed = username.trimmed();
+  // A character outside the basic plane takes two UTF-16 units, which must stay together.
+  const bool pair = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate() && trimmed.at(1).isLowSurrogate();
+  return trimmed.left(pair ? 2 : 1).toUpper();
+}
+
+// Stands in for a missing picture. It only repeats the start of the name below it, so it offers
+// no text to accessibility or the test driver.
+class InitialLabel : public platform::ui::Label {
+ public:
+  QString displayedText() const override { return {}; }
+};
+
+// Lays the picture, the initial over it and the name out across whatever width the card has.
 class CollaboratorCard : public View {
  public:
-  CollaboratorCard(std::shared_ptr<platform::ui::ImageView> picture, std::shared_ptr<platform::ui::Label> name)
-      : picture_(std::move(picture)), name_(std::move(name)) {
+  CollaboratorCard(std::shared_ptr<platform::ui::ImageView> picture, std::shared_ptr<platform::ui::Label> name,
+                   std::shared_ptr<InitialLabel> initial)
+      : picture_(std::move(picture)), name_(std::move(name)), initial_(std::move(initial)) {
     addSubview(picture_);
     addSubview(name_);
+    addSubview(initial_);
   }
   void layoutSubviews() override {
     // On a card 320 wide the picture starts at 112 and runs from 60 to 156 down, 14 above the
     // name.
     picture_->setFrame(QRectF((bounds().width() - pictureSide) / 2, 60, pictureSide, pictureSide));
     name_->setFrame(QRectF(0, 170, bounds().width(), 24));
+    initial_->setFrame(picture_->frame());
   }
 
  private:
   std::shared_ptr<platform::ui::ImageView> picture_;
   std::shared_ptr<platform::ui::Label> name_;
+  std::shared_ptr<InitialLabel> initial_;
 };
 }  // namespace
 
@@ -107,11 +126,22 @@
   // is the card in `cards_`. `pictures_` is declared last, so the loaders are destroyed before the
   // controller lets go of its cards.
   auto& loading = *pictures_.emplace_back(std::make_unique<SBImageViewLoading>(*picture));
-  loading.loadImageAtURL(collaborator.profileImageUrl);
+  auto initial = std::make_shared<InitialLabel>();
+  initial->setText(initialOf(collaborator.username));
+  initial->setFont(boldSBFeedFontWithSize(40));
+  initial->setTextColor(sbFeedVeryDarkTextColor());
+  initial->setTextAlignment(platform::ui::TextAlignment::Center);
+  // Without an address the completion is never called, so the initial stays, as after a failure.
+  SBImageViewLoading::Options options;
+  options.completion = [initial](const platform::image::Image&,
+                                 const std::optional<platform::foundation::Error>& error) {
+    if (!error) initial->setHidden(true);
+  };
+  loading.loadImageAtURL(collaborator.profileImageUrl, std::move(options));
   auto name = std::make_shared<platform::ui::Label>();
   name->setText(collaborator.username);
   name->setFont(boldSBFeedFontWithSize(17));
   name->setTextColor(sbFeedVeryDarkTextColor());
   name->setTextAlignment(platform::ui::TextAlignment::Center);
-  return std::make_shared<CollaboratorCard>(std::move(picture), std::move(name));
+  return std::make_shared<CollaboratorCard>(std::move(picture), std::move(name), std::move(initial));
 }
